The Cython scan recognises imports and includes by the look of single lines, so ordinary source misleads it. An import shown in a docstring counts as real, `import a; import b` gives a module called `a;`, commas and parentheses in trailing comments produce false names, and an include with a trailing comment or single quotes is silently skipped. Spellings such as `from m import(x)` or a tab after the keyword are missed too. Imports and includes should be recognised as Cython itself reads them, so that dependencies are right. The hashes of affected modules may change as a result.

`parse_text` decides what a Cython file depends on by testing how each string from `logical_lines` begins. That helper trims physical lines, joins a line ending in a backslash with the next one, and joins the open parenthesis of a from-line with the lines up to the closing one. It has no notion of a string literal, and it knows a comment only at the start of a logical line or inside a parenthesised list. Most of the wrong results come from there.

The first consequence is that text inside a docstring counts as code. A usage example in a triple-quoted string with a line reading `import config` starts with `import ` once it is trimmed, so `config` ends up in `imports`. An `include "x.pxi"` line in the same docstring is returned as an include name. The module then gets a dependency it does not have, or an error about one that cannot be resolved.

The second consequence concerns comments and semicolons. Take the line `import a; import b  # see c, d`. The present code passes everything after `import ` to `list_items`, which splits at the comma and keeps the first word of each piece. The pieces are `a; import b  # see c` and `d`, so the recorded modules are `a;` and `d`. Neither is right, and `b` is lost. With the statements separated and the comment gone, the same line gives `a` and `b`.

A parenthesis in a comment does more damage. Suppose `from m import x  # (see notes` is followed by `cimport n`, and the text ends there. `logical_lines` finds a `(` with no `)` after it, sets `in_parens` and appends the second line. The joined text contains ` cimport `, which is searched for first, so the recorded module is `m import x  # (see notes` with the name `n`. The new code gives `m` with `x`, and `n` as a module of its own.

Includes fail in the quieter direction. The check requires the text after `include ` to begin and end with a double quote. `include "defs.pxi"  # shared` ends with a letter, and `include 'defs.pxi'` has the wrong quotes, so both are dropped without a message. This matters because the module's hash is meant to cover everything it includes: a change to `defs.pxi` would leave the hash of the including module as it was.

I could patch these one at a time, for example by cutting each line at the first `#` and splitting at `;`. That breaks as soon as either character stands inside a string, and `include "a#b.pxi"` is enough to show it. Comments, strings and separators can only be told apart by reading the text from left to right, so I replace `logical_lines` with one pass, `statements`, that does so. A full Cython parser would be far more than this scan needs, since it looks for four kinds of statement.

`statements` handles a small set of cases. A comment is skipped up to its line break, and a string literal is copied whole with the help of `string_end`. A semicolon or a line break ends the statement, and a backslash with only blanks after it on its line joins the next line. Runs of blanks outside strings become one space, which makes a tab after `cimport` or before `as` harmless. The contents of a string stay exact, so an include name containing two spaces keeps both.

I keep the rule that only a from-statement's parenthesis joins lines. Tracking every bracket would be closer to the language, but one unbalanced bracket would then swallow the rest of the file, and includes may also resolve to `.in` templates, which are not strictly Cython. Brackets in other statements do not matter to this scan. A semicolon ends the statement even inside an open list, because it is never valid there and stopping limits the damage.

Strings need a similar choice about malformed text. A single-quoted or double-quoted literal that is never closed ends at its line break, so a stray apostrophe costs at most the rest of one line. An unclosed triple quote runs to the end of the text, and imports below it are not recorded. The compiler would read that file the same way and reject it, so I accept this. An escaped character is skipped together with its backslash, and a backslash before a CRLF break skips both characters of the break.

The from-statement also needs a better search for its keyword. Today `rest.find(" import ")` insists on a blank on both sides, so `from m import(x, y)`, `from m import*` and `from .import x` are all ignored although they are valid. `find_keyword` accepts a blank, an opening parenthesis or `*` after the word. Before the word it accepts a blank or a prefix made only of dots. I limit the dot case to that prefix so that `from pkg.cimport import x` keeps naming `pkg.cimport`, as it does now.

That search also settles the empty module name. At present `from  cimport y`, with two blanks, finds the separator at position 0, and the `module.empty()` test discards the result. With blanks collapsed the text after `from ` begins with a nonblank character, and `find_keyword` refuses position 0, so the statement is ignored earlier and that test has nothing left to catch. I replace it with a comment that states the reason.

`list_items` becomes simpler. It cuts an item at ` as ` and then takes its first word, but the first word of `x as y` is already `x`, so the first cut never changes the result. Its remark about `a # why` is also no longer the point, because comments do not reach it. Removal of the outer parentheses and the dropping of `*` stay as they are.

The visible effect beyond `imports` is on hashes. An include that is recognised for the first time feeds its own input into the hash, and an include that was only docstring text stops contributing anything. A module of either kind therefore probably compares as changed once against a stored baseline, which is the safe direction. Files without such constructs give the same include names in the same order, so their hash input is unaffected by this.

A test should call `parse_text` directly and compare both `imports` and the returned names. It should cover the semicolon line and the `(see notes` case above, and a docstring holding an import and an include followed by a real import. It should also cover both include quotes with a trailing comment, a `#` inside an include name, the three tight from-spellings, and a backslash inside a parenthesised list. Text that ends after a backslash or inside an open list should still give the names gathered so far.

@@ -2,6 +2,8 @@
  * Walks a Cython file and its includes depth first, feeding one hasher and one import map, then
  * turns that map into module dependencies. parse_path reads and hashes a file and gives its text
  * to parse_text, which records the imports and returns the include names for parse_path to follow.
+ * parse_text works on statements and not on lines: comments are gone and string literals are kept
+ * whole, so an import shown in a docstring or a comment does not count.
  * The visited set, the hasher and the map are shared by the whole recursion, so include order
  * affects the hash, and imports found in an included file count for the module that was scanned.
  * hash and visit_imports only read this state and belong after the scan.
@@ -56,11 +58,9 @@
   std::vector<std::string_view> out;
   while (true) {
     const size_t comma = list.find(',');
-    std::string_view item = trim(list.substr(0, comma));
-    if (const size_t as = item.find(" as "); as != std::string_view::npos) item = trim(item.substr(0, as));
-    // Keeps only the text up to the first blank, so "a # why" gives "a". The items are views into
+    // Keeps only the text up to the first blank, so "a as b" gives "a". The items are views into
     // the caller's text and must be copied before that text goes away.
-    item = first_word(item);
+    const std::string_view item = first_word(list.substr(0, comma));
     if (!item.empty() && item != "*") out.push_back(item);
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
@@ -68,54 +68,107 @@
   return out;
 }
 
-// The logical lines of a text: physical lines trimmed, a line ending in a
-// backslash joined with the next, and a from-line's open parenthesis joined
-// with the lines up to the one that closes it.
-std::vector<std::string> logical_lines(std::string_view text) {
+// The characters that `statements` has to look at; a run without any of them is plain text.
+constexpr std::string_view SPECIAL_CHARS = " \t\r\n\f\v#\"'\\;()";
+
+// The position after the string literal whose opening quote is at `pos`. A literal in single
+// quotes that is not closed ends at its line break, so a stray apostrophe spoils one line only; a
+// triple-quoted one runs to the end of the text.
+size_t string_end(std::string_view text, size_t pos) {
+  const char quote = text[pos];
+  const bool triple = pos + 2 < text.size() && text[pos + 1] == quote && text[pos + 2] == quote;
+  const std::string_view closing = text.substr(pos, triple ? 3 : 1);
+  size_t at = pos + closing.size();
+  while (at < text.size()) {
+    if (text[at] == '\\') {
+      // The escaped character goes with its backslash, and a CRLF counts as one character. Raw
+      // strings need no case of their own: there too a quote after a backslash closes nothing.
+      at += text.substr(at + 1, 2) == "\r\n" ? 3 : 2;
+      continue;
+    }
+    if (!triple && text[at] == '\n') return at;
+    if (text.substr(at, closing.size()) == closing) return at + closing.size();
+    ++at;
+  }
+  return text.size();
+}
+
+// The position after the line break that the backslash at `pos` joins, or `pos` itself when more
+// than blanks follows the backslash on its line.
+size_t join_end(std::string_view text, size_t pos) {
+  size_t at = pos + 1;
+  while (at < text.size() && text[at] != '\n' && is_space(text[at])) ++at;
+  if (at == text.size()) return at;
+  return text[at] == '\n' ? at + 1 : pos;
+}
+
+// The statements of a text, in order: split at line breaks and semicolons, without comments, and
+// with each run of blanks outside a string literal made one space. A backslash at the end of a
+// line joins the next line, and so does the open parenthesis of a from-statement.
+std::vector<std::string> statements(std::string_view text) {
   std::vector<std::string> out;
-  std::string pending;
-  bool in_parens = false;
+  std::string current;
+  bool blank = false;    // blanks were passed since the last piece of `current`
+  bool in_list = false;  // inside the parentheses of a from-statement
+  const auto append = [&](std::string_view piece) {
+    if (blank && !current.empty()) current += ' ';
+    blank = false;
+    current += piece;
+  };
+  const auto finish = [&] {
+    if (!current.empty()) out.push_back(std::move(current));
+    // A moved-from string has unspecified content, so it is emptied before the next statement.
+    current.clear();
+    blank = false;
+    in_list = false;
+  };
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) nl = text.size();
-    std::string_view line = trim(text.substr(pos, nl - pos));
-    pos = nl + 1;
-    // Blank and comment lines are skipped only where a logical line would begin. After a
-    // backslash, a blank line has to go on to the code below, where it ends the pending line.
-    if (!in_parens && pending.empty() && (line.empty() || line.front() == '#')) continue;
-    if (in_parens) {
-      // A comment ends the physical line inside a list.
-      if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = trim(line.substr(0, hash));
-      pending += ' ';
-      pending += line;
-      if (line.find(')') != std::string_view::npos) in_parens = false;
-      if (in_parens) continue;
-    } else if (!line.empty() && line.back() == '\\') {
-      // Drops the backslash and puts a blank in its place, so that words on either side of the
-      // break do not run together.
-      pending += line.substr(0, line.size() - 1);
-      pending += ' ';
-      continue;
+    const char c = text[pos];
+    if (c == '#') {
+      // Stops before the line break, which still has to end the statement.
+      pos = std::min(text.find('\n', pos), text.size());
+    } else if (c == '"' || c == '\'') {
+      const size_t end = string_end(text, pos);
+      append(text.substr(pos, end - pos));
+      pos = end;
+    } else if (c == ';' || (c == '\n' && !in_list)) {
+      finish();
+      ++pos;
+    } else if (is_space(c)) {
+      blank = true;
+      ++pos;
+    } else if (const size_t next = c == '\\' ? join_end(text, pos) : pos; next != pos) {
+      // The break counts as a blank, so that words on either side of it do not run together.
+      blank = true;
+      pos = next;
     } else {
-      pending += line;
-      // Tests the joined text and not the last physical line, so a parenthesis opened before a
-      // backslash is still seen.
-      const bool from_line = std::string_view(pending).starts_with("from ");
-      const size_t open = pending.find('(');
-      if (from_line && open != std::string::npos && pending.find(')', open) == std::string::npos) {
-        in_parens = true;
-        continue;
-      }
-    }
-    out.push_back(std::move(pending));
-    // A moved-from string has unspecified content, so it is emptied before the next line is
-    // appended.
-    pending.clear();
+      // Other brackets are not followed: an unbalanced one, as a template may hold, would
+      // swallow every statement after it.
+      if (c == '(' && current.starts_with("from ")) in_list = true;
+      if (c == ')') in_list = false;
+      const size_t end = std::min(text.find_first_of(SPECIAL_CHARS, pos + 1), text.size());
+      append(text.substr(pos, end - pos));
+      pos = end;
+    }
   }
   // Text that ends after a backslash or inside an open list still yields what was gathered.
-  if (!pending.empty()) out.push_back(std::move(pending));
+  finish();
   return out;
+}
+
+// The position of the keyword `word` in `rest`, the text of a from-statement after "from ", or
+// npos. The keyword may touch the dots of a relative import before it, as in ".import x", and a
+// parenthesis or star after it, as in "m import(x)".
+size_t find_keyword(std::string_view rest, std::string_view word) {
+  for (size_t at = rest.find(word); at != std::string_view::npos; at = rest.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    // Only dots may stand before a touching keyword, so "pkg.cimport" remains a module name.
+    const bool starts = at > 0 && (rest[at - 1] == ' ' || rest.find_first_not_of('.') == at);
+    const bool ends = end < rest.size() && (rest[end] == ' ' || rest[end] == '(' || rest[end] == '*');
+    if (starts && ends) return at;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -190,8 +243,8 @@
 // Adds to `imports` without clearing it, so the names from several files pile up in one map.
 std::vector<std::string> CythonAst::parse_text(std::string_view text) {
   std::vector<std::string> includes;
-  for (const std::string& line_text : logical_lines(text)) {
-    const std::string_view line = line_text;
+  for (const std::string& statement : statements(text)) {
+    const std::string_view line = statement;
     if (line.size() >= 8 && line.starts_with("cimport ")) {
       for (std::string_view m : list_items(line.substr(8))) imports[std::string(m)].insert("");
       continue;
@@ -199,31 +252,32 @@
     if (line.size() < 5) continue;
     if (line.starts_with("from ")) {
       const std::string_view rest = line.substr(5);
-      size_t sep = rest.find(" cimport ");
-      // The lengths 9 and 8 take in the blanks on both sides of the keyword.
-      size_t sep_len = 9;
+      std::string_view keyword = "cimport";
+      size_t sep = find_keyword(rest, keyword);
       if (sep == std::string_view::npos) {
-        sep = rest.find(" import ");
-        sep_len = 8;
+        keyword = "import";
+        sep = find_keyword(rest, keyword);
       }
       if (sep == std::string_view::npos) continue;
       const std::string module(trim(rest.substr(0, sep)));
-      // For "from  cimport y" the separator is found at position 0 and the module text is empty.
-      if (module.empty()) continue;
+      // The module text is never empty: `rest` does not begin with a blank, and find_keyword
+      // refuses a keyword at position 0, as in "from cimport y".
       std::set<std::string>& names = imports[module];
       names.insert("");
-      for (std::string_view n : list_items(rest.substr(sep + sep_len))) names.insert(std::string(n));
+      for (std::string_view n : list_items(rest.substr(sep + keyword.size()))) names.insert(std::string(n));
       continue;
     }
     if (line.size() >= 7 && line.starts_with("import ")) {
       for (std::string_view m : list_items(line.substr(7))) imports[std::string(m)].insert("");
       continue;
     }
-    if (line.size() >= 8 && line.starts_with("include ")) {
-      const std::string_view quoted = trim(line.substr(8));
+    if (line.starts_with("include")) {
+      // No blank is needed before the quote. A longer word such as "includes" fails the quote test
+      // below.
+      const std::string_view quoted = trim(line.substr(7));
       // Three characters are the least that hold a name between two quotes, so an empty "" is
       // ignored.
-      if (quoted.size() >= 3 && quoted.front() == '"' && quoted.back() == '"')
+      if (quoted.size() >= 3 && (quoted.front() == '"' || quoted.front() == '\'') && quoted.back() == quoted.front())
         includes.emplace_back(quoted.substr(1, quoted.size() - 2));
     }
   }
